The parser tests spell out their drawings from one small sample with one ground stone, one piece of one cube and two layers. With so little in it, a parser that gave a look or a fault to the wrong stone or piece could still pass. Please add a larger sample with two ground stones, two pieces and three layers. Check what the parser makes of it, and check row, layer, ground, piece and whole-puzzle faults in it. The existing fault cases must all stay, grouped by subject so that a failure shows which part broke.

The hand-written drawings in these tests come from `kGood`, which its comment describes as one ground stone, one piece of one cube and two layers. `Drawing` replaces one numbered line of `kGood` and joins the rest. The fault table then pairs a line number and a replacement text with a part of the expected message. This works well for checking that a message exists, but it says little about which stone or piece a message belongs to.

The weakness is in the sample and not in the assertions. A `top:`, `side:` or `bottom:` line belongs to a ground stone, and a `look:` or `turn:` line belongs to a piece. If there is only one stone and one piece, attaching every such line to the first entry gives the same result as attaching it to the latest one. A mistake of that kind could pass every case built from `kGood`.

The missing `bottom:` case shows this with values. Replacing line 8 of `kGood` by `# no bottom` must give `t.txt:5: ground stone '#' has no `bottom:` line`. A parser that always reported the first stone would pass. In a drawing whose second stone starts at line 9 with the symbol `+`, removing that stone's `bottom:` line at line 12 must give line 9 and `'+'`. The faulty parser would fail there, because it would still say line 5 and `'#'`.

I therefore want a second sample, `kBoard`, with a grid of 4, the stones `#` and `+`, and the pieces `A` and `B`, each of two cubes. It fills three layers of three rows each. `A` carries a `turn:` line and `B` does not, so a turn that leaks into the next piece becomes visible. The two stones use different faces and colours for the same sides, and the two pieces have different looks, so a mixed-up assignment changes a value that a test can compare.

I considered enlarging `kGood` itself. That would shift its line numbers, and every existing case depends on them. The rewrite would touch many expectations and make it hard to see that none had been loosened. Keeping `kGood` as it is and adding a separate sample leaves the existing expectations word for word the same.

The line replacement then has to work on either sample. I turn the body of `Drawing` into `DrawingOf`, which takes the lines as its first parameter, and keep `Drawing` as a thin wrapper that passes `kGood`. The wrapper has the same parameters and defaults as today, so the tests that call `Drawing` with a line number, a text or a line end get the same string as before.

The checking loop also has to serve both samples. It currently sits at the end of one long test and uses a `Case` struct local to that test. I move both out, as `Fault` and `ExpectFaults`, and let the function take the sample and the list. The assertion stays a search for a part of the message, and the failure output still prints the drawing, the message and the expected text.

Once that loop is shared, the single table has no reason to stay in one piece. I split it into tests for rows and bytes, layers, the header, ground stones, pieces and whole puzzles. Each subject except the header gets its `kBoard` cases directly after its `kGood` cases. The header lines come once per drawing, so a second stone or piece adds nothing to test there. I prefer plain tests to a value-parameterised suite, because a parameterised suite would show each case only by its index unless it were given a name, and would move the cases further from the sample they edit.

For the good drawing I check that both stones and both pieces arrive in the order in which they are drawn, and that each one has its own values. The second stone must have the top face `flach` while the first has `kachel`. The first piece must have one quarter turn and the second must have zero.

I also want to check the rows as positions. `CellsOf` is documented to return cells bottom layer first, far row first, in order of `i`, and the rows of a layer run from `k = N - 1` down to `k = 1`. In the top layer of `kBoard` the far row is `AA#`, so `A` must occupy (1, 3, 3) and (2, 3, 3). The middle row is `#BB`, so `B` must occupy (2, 3, 2) and (3, 3, 2). A mirrored row or a reversed layer would change these coordinates. The stone `+` spans two layers, so its list pins the layer order too.

The size messages gain from a second grid size. Today the row `###` at line 12 must give `row has 3 symbols, the grid needs 2`. In `kBoard` the row `AA` at line 27 must give `row has 2 symbols, the grid needs 3`, so the sample now has a row that is too short, and the needed width is no longer always 2. The same holds for a fourth row in a layer and for a fourth layer. For the layer that is one row short I expect the text only up to `layer has 2 row`, because the existing case shows the singular form and I do not want to assume how the plural is written.

The whole-puzzle faults need the most care, because `ValidatePuzzle` promises more checks than the `kGood` cases near them exercise. It refuses a piece in more than one part, and it refuses ground above a cavity. In a grid of 3, two separate cubes within a layer can only be diagonal neighbours, which leaves room for argument about what connected means. In `kBoard` the row `A#A` leaves a full cube between them. For the other fault, `#AA` in the middle layer keeps `A` in one part but puts a cavity under the `#` of the top row.

I do not know the exact wording of those two messages, so for them I expect only the scene name `b.vum: `. The header says that the error names the puzzle, and the existing whole-puzzle cases use that form. For a piece without cells and for a cube that hangs in the air the wording is already fixed, so I expect it in full. With `##.` as the first row of layer 1, the cube above the gap is (3, 2, 3).

I keep the expectations within what the present cases and the headers establish. I leave out a second piece with the same letter, for example, because its message would have to be checked in the parser first. I also do not write the scene of `kBoard`, since the positions where its pieces start are not the subject here. The committed samples probably hold several pieces as well, but comparing whole scene files does not check the messages that an author gets for a faulty line.

@@ -20,6 +20,40 @@
 
 using datagen::ParseDrawing;
 using datagen::PuzzleDef;
+
+// Two ground stones, two pieces of two cubes (only A is turned), three layers: what belongs to
+// one stone or piece differs from what belongs to the other. Numbered as kGood is.
+const std::vector<std::string> kBoard = {
+    "file: b.vum",                   // 1
+    "title: Board",                  // 2
+    "difficulty: easy",              // 3
+    "grid: 4",                       // 4
+    "ground: # Sockel",              // 5
+    "top: kachel 8C8C9A 5E5E6E",     // 6
+    "side: flach 70707E 000000",     // 7
+    "bottom: flach 484854 000000",   // 8
+    "ground: + Stufe",               // 9
+    "top: flach A0A0A0 000000",      // 10
+    "side: kachel 606060 404040",    // 11
+    "bottom: kissen 303030 202020",  // 12
+    "piece: A Langer Stein",         // 13
+    "look: kissen E84848 9A2424",    // 14
+    "turn: y 1",                     // 15
+    "piece: B Kurzer Stein",         // 16
+    "look: kachel 4848E8 24249A",    // 17
+    "layer 1",                       // 18
+    "###",                           // 19
+    "###",                           // 20
+    "###",                           // 21
+    "layer 2",                       // 22
+    "###",                           // 23
+    "###",                           // 24
+    "+++",                           // 25
+    "layer 3",                       // 26
+    "AA#",                           // 27
+    "#BB",                           // 28
+    "+##",                           // 29
+};
 
 // One ground stone, one piece of one cube, two layers; the numbers are the lines that the bad
 // cases below replace.
@@ -42,17 +76,23 @@
     "##",                           // 16
 };
 
-// kGood with line number (1-based) replaced by text (which may hold several lines, or none).
-std::string Drawing(size_t number = 0, const std::string& text = "", const char* end = "\n") {
+// lines with line number (1-based) replaced by text (which may hold several lines, or none).
+std::string DrawingOf(const std::vector<std::string>& lines, size_t number = 0,
+                      const std::string& text = "", const char* end = "\n") {
     std::string out;
-    for (size_t n = 1; n <= kGood.size(); ++n) {
+    for (size_t n = 1; n <= lines.size(); ++n) {
         if (n != number) {
-            out += kGood[n - 1] + end;
+            out += lines[n - 1] + end;
         } else if (!text.empty()) {
             out += text + end;
         }
     }
     return out;
+}
+
+// DrawingOf for kGood.
+std::string Drawing(size_t number = 0, const std::string& text = "", const char* end = "\n") {
+    return DrawingOf(kGood, number, text, end);
 }
 
 // The message the drawing gets, from the parser or from writing its scene (where the lift is
@@ -64,6 +104,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A line of a good drawing, the text that replaces it, and what the drawing is then told.
+struct Fault {
+    size_t line;
+    std::string text;
+    std::string message;  // a part of the message
+};
+
+void ExpectFaults(const std::vector<std::string>& lines, const std::vector<Fault>& faults) {
+    for (const auto& fault : faults) {
+        const std::string text = DrawingOf(lines, fault.line, fault.text);
+        const std::string message = ErrorOf(text);
+        EXPECT_NE(message.find(fault.message), std::string::npos)
+            << "drawing:\n"
+            << text << "message: " << message << "\nexpected: " << fault.message;
+    }
 }
 
 TEST(Drawing, GoodDrawingGivesItsPuzzle) {
@@ -92,6 +149,34 @@
     EXPECT_EQ(p.pieces[0].quarterTurns, 3);
 }
 
+// The lines after a stone or a piece are its own, not its neighbour's.
+TEST(Drawing, StonesAndPiecesKeepTheirOwnLines) {
+    const PuzzleDef p = ParseDrawing(DrawingOf(kBoard), "t.txt");
+    ASSERT_EQ(p.ground.size(), 2u);
+    EXPECT_EQ(p.ground[0].symbol, '#');
+    EXPECT_EQ(p.ground[0].top.face, "kachel");
+    EXPECT_EQ(p.ground[0].bottom.colour1, 0x484854u);
+    EXPECT_EQ(p.ground[1].symbol, '+');
+    EXPECT_EQ(p.ground[1].name, "Stufe");
+    EXPECT_EQ(p.ground[1].top.face, "flach");
+    EXPECT_EQ(p.ground[1].bottom.colour1, 0x303030u);
+    ASSERT_EQ(p.pieces.size(), 2u);
+    EXPECT_EQ(p.pieces[0].look.colour1, 0xE84848u);
+    EXPECT_EQ(p.pieces[0].quarterTurns, 1);
+    EXPECT_EQ(p.pieces[1].name, "Kurzer Stein");
+    EXPECT_EQ(p.pieces[1].look.colour1, 0x4848E8u);
+    EXPECT_EQ(p.pieces[1].quarterTurns, 0);
+}
+
+// The first row of a layer is the far one (k = 3), the first layer the bottom one (j = 1).
+TEST(Drawing, RowsGiveTheCells) {
+    using Cells = std::vector<datagen::Cell>;
+    const PuzzleDef p = ParseDrawing(DrawingOf(kBoard), "t.txt");
+    EXPECT_EQ(datagen::CellsOf(p, 'A'), (Cells{{1, 3, 3}, {2, 3, 3}}));
+    EXPECT_EQ(datagen::CellsOf(p, 'B'), (Cells{{2, 3, 2}, {3, 3, 2}}));
+    EXPECT_EQ(datagen::CellsOf(p, '+'), (Cells{{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {1, 3, 1}}));
+}
+
 // Comments, blank lines, indentation and CR LF line ends change nothing.
 TEST(Drawing, LayoutAndLineEndsDoNotMatter) {
     const std::string plain = datagen::SceneText(ParseDrawing(Drawing(), "t.txt"));
@@ -110,13 +195,8 @@
     EXPECT_EQ(ParseDrawing(Drawing(4, "grid: 3\nlift: 1"), "t.txt").lift, 1);
 }
 
-TEST(Drawing, FaultsNameTheLine) {
-    struct Case {
-        size_t line;
-        std::string text;
-        std::string message;  // a part of the message
-    };
-    const std::vector<Case> cases = {
+TEST(Drawing, RowAndByteFaultsNameTheLine) {
+    const std::vector<Fault> cases = {
         {12, "###", "t.txt:12: row has 3 symbols, the grid needs 2"},
         {12, "# #", "t.txt:12: row \"# #\" holds a blank"},
         {13, "#?", "t.txt:13: unknown symbol '?' in row \"#?\""},
@@ -128,11 +208,32 @@
         // Bytes that are no UTF-8 are quoted escaped.
         {3, "\x89PNG", "t.txt:3: expected `key: value` or `layer`, found \"\\x89PNG\""},
         {9, "piece: \xFF Stein", "t.txt:9: piece letter '\\xFF' is not one of A to Z"},
+    };
+    ExpectFaults(kGood, cases);
+    ExpectFaults(kBoard, {
+        {27, "AA", "t.txt:27: row has 2 symbols, the grid needs 3"},
+        {29, "+?#", "t.txt:29: unknown symbol '?' in row \"+?#\""},
+    });
+}
+
+TEST(Drawing, LayerFaultsNameTheLine) {
+    const std::vector<Fault> cases = {
         {13, "", "t.txt:11: layer has 1 row, the grid needs 2"},
         {13, "##\n##", "t.txt:14: row 3 of a layer, the grid needs 2"},
         {16, "##\nlayer 3\n..\n..", "t.txt:17: layer 3, the grid holds 2"},
         {14, " ", "t.txt:15: row \"A#\" outside a layer (write `layer` before it)"},
         {16, "##\ntitle: Late", "t.txt:17: `key: value` lines belong before the first layer"},
+    };
+    ExpectFaults(kGood, cases);
+    ExpectFaults(kBoard, {
+        {25, "", "t.txt:22: layer has 2 row"},
+        {25, "+++\n+++", "t.txt:26: row 4 of a layer, the grid needs 3"},
+        {29, "+##\nlayer 4\n...\n...\n...", "t.txt:30: layer 4, the grid holds 3"},
+    });
+}
+
+TEST(Drawing, HeaderFaultsNameTheLine) {
+    const std::vector<Fault> cases = {
         {3, "level: easy", "t.txt:3: unknown key \"level\""},
         {3, "title: Again", "t.txt:3: a second `title:` line"},
         {3, "just words", "t.txt:3: expected `key: value` or `layer`, found \"just words\""},
@@ -148,6 +249,12 @@
         {4, "grid: 3\nlift: x", "t.txt:5: lift \"x\" is no whole number from 0 to 20"},
         {4, "# no grid", "t.txt:11: a layer before the `grid:` line"},
         {2, "# no title", "t.txt:16: no `title:` line"},
+    };
+    ExpectFaults(kGood, cases);
+}
+
+TEST(Drawing, GroundFaultsNameTheLine) {
+    const std::vector<Fault> cases = {
         {5, "ground: .  Leere", "t.txt:5: ground symbol '.' is taken"},
         {5, "ground: B Stein", "t.txt:5: ground symbol 'B' is taken"},
         {5, "ground: #", "t.txt:5: `ground:` needs a symbol and a name, found \"#\""},
@@ -159,24 +266,47 @@
         {7, "top: flach 000000 000000", "t.txt:7: a second `top:` line"},
         {8, "# no bottom", "t.txt:5: ground stone '#' has no `bottom:` line"},
         {8, "bottom: flach 484854 000000\nground: # Noch einer", "t.txt:9: a second ground stone"},
+    };
+    ExpectFaults(kGood, cases);
+    ExpectFaults(kBoard, {
+        {8, "# no bottom", "t.txt:5: ground stone '#' has no `bottom:` line"},
+        {12, "# no bottom", "t.txt:9: ground stone '+' has no `bottom:` line"},
+        {11, "top: flach 000000 000000", "t.txt:11: a second `top:` line"},
+        {9, "ground: # Stufe", "t.txt:9: a second ground stone"},
+    });
+}
+
+TEST(Drawing, PieceFaultsNameTheLine) {
+    const std::vector<Fault> cases = {
         {9, "piece: a Stein", "t.txt:9: piece letter 'a' is not one of A to Z"},
         {9, "# no piece", "t.txt:10: `look:` before any `piece:` line"},
         {10, "# no look", "t.txt:9: piece 'A' has no `look:` line"},
         {10, kGood[9] + "\nturn: w 1", "t.txt:11: `turn:` needs an axis (x, y or z)"},
         {10, kGood[9] + "\nturn: z 4", "t.txt:11: quarter turns \"4\" is no whole number"},
         {10, kGood[9] + "\nturn: z", "t.txt:11: `turn:` needs an axis"},
-        // What makes no puzzle is told as ValidatePuzzle tells it, by the scene's name.
+    };
+    ExpectFaults(kGood, cases);
+    ExpectFaults(kBoard, {
+        {14, "# no look", "t.txt:13: piece 'A' has no `look:` line"},
+        {17, "# no look", "t.txt:16: piece 'B' has no `look:` line"},
+    });
+}
+
+// What makes no puzzle is told as ValidatePuzzle tells it, by the scene's name.
+TEST(Drawing, PuzzleFaultsNameTheScene) {
+    const std::vector<Fault> cases = {
         {13, "#.", "t.vum: cell (2, 2, 1) hangs in the air"},
         {15, "##", "t.vum: piece Langer Stein has no cells"},
         {4, "grid: 3\nlift: 2", "t.vum: the lift raises"},
     };
-    for (const auto& c : cases) {
-        const std::string text = Drawing(c.line, c.text);
-        const std::string message = ErrorOf(text);
-        EXPECT_NE(message.find(c.message), std::string::npos)
-            << "drawing:\n"
-            << text << "message: " << message << "\nexpected: " << c.message;
-    }
+    ExpectFaults(kGood, cases);
+    ExpectFaults(kBoard, {
+        {19, "##.", "b.vum: cell (3, 2, 3) hangs in the air"},
+        {27, "###", "b.vum: piece Langer Stein has no cells"},
+        {28, "###", "b.vum: piece Kurzer Stein has no cells"},
+        {27, "A#A", "b.vum: "},  // a piece in two parts
+        {23, "#AA", "b.vum: "},  // ground above a cavity
+    });
 }
 
 // Without a piece there is nothing to set: the scene could never be solved.
